When some of the unit tests fail, the output doesn't say what went wrong. The colour row test compares up to 65536 pixels and reports just true or false. The key table lookups, and two of the record index checks, join several conditions in one expectation, so a missing entry looks the same as a wrong value.

For those checks, a failure should name the pixel and channel byte that differ with both values, the key or file concerned, and whether it was missing or held something else. What the tests accept must stay as strict as it is now.

The colour row test builds the reference bytes in want, one pixel at a time, and then lets colour15_row produce the same row in got. The two are compared with std::equal inside EXPECT_TRUE. That is a sound check, but std::equal returns a bool, so all googletest can print on a failure is the expression and the word false. The row is 65536 pixels, which is 196608 bytes, and the one fact a person needs, where it went wrong, is thrown away.

The key checks lose information in another way. The first lookup loop joins set.has, table.find and a comparison of v with && in one EXPECT_TRUE, and streams just i. If it fails for 12, I can't tell whether the set lost the name, the table lost it, or the table returned another entry's value. Those are three different faults. The checks on rows have the same shape with two conditions, and the raw key check joins a small key with one that has its top bits set.

Take a concrete case for the rows. Suppose colour15_row writes 0 instead of 248 for the red channel of source word 0x7FFF in bgr order, and everything else is right. Today the output is that std::equal was false. With the new check it reads "1 of 196608 bytes differ, the first in pixel 32767 at its byte 2: 0, not 248". The pixel number is the index of the source word, so it leads straight to the input.

The count of differing bytes is there on purpose. A single wrong byte suggests one bad value or a slip at the end of a block, while a count near the whole row suggests swapped channels or a wrong offset. The first position alone can't separate those two. Counting costs a second pass, but that pass runs only after a mismatch has been found, so a passing run does one comparison as before.

I considered comparing the vectors directly with EXPECT_EQ, which the rest of the suite's style would allow. It doesn't fit here: got has an extra guard byte after the row, and so does out in the short-row loop, so I would have to copy slices first. googletest would then also print the beginning of both containers, which is a lot of text and may not reach the byte that matters. A function returning testing::AssertionResult keeps the expectation on one line and lets me choose the message.

The same technique suits the lookups. Both key_table and key_rows have a const find that takes a text and fills in a value, so one small template serves both. For a case, take N5 after the repeated additions, where the value added last is 52. If the table kept the one from the round before, find would succeed with 51. Today the failure shows the whole && expression and 5; the new message is "N5 has the value 51, not 52". Had the entry been lost, it would be "N5 is missing".

The template has its own local value, so the shared v in the test has no remaining use and goes away with the old expressions. That is slightly safer too, because nothing from an earlier iteration is in scope any more. In the first loop the set and the table become two expectations. They no longer short-circuit, so if both lose a name, both say so. A badly broken table can therefore print up to two failures for one name, which I accept because each states a separate fact. For the raw keys I print the full 64-bit value that is missing, since for the high keys i alone leaves the reader to work out the shift.

In the record index test, one EXPECT_FALSE asks about three files joined with ||, and the next check joins the row's kind with its digest. I turn the first into a loop that streams the name, so an unexpected hit on d1/b1.bmp, say, is told apart from one on A/O1.BG. The second becomes two EXPECT_EQ lines. I convert the kind to int because row_kind is a scoped enumeration with no printer here, and googletest would probably show it as a raw byte. The digest prints as a number without help.

A few edges need care. The short-row loop starts with n equal to 0, where the comparison covers an empty range; std::mismatch then returns the start, which equals the length of 0, and the result is success, as with std::equal. In that loop the row starts at source word 1000, so the reported pixel is relative to it, and I keep streaming n to identify the length. Bytes are converted to int before printing, since an unsigned char would come out as a character.

These are tests themselves, so what has to hold is that they accept exactly what they accepted before. Each old condition still appears as its own requirement over the same range and against the same expected value, and the guard byte checks beside the row comparisons stay. To see the messages, it is enough to change one expected value locally and read the output.

@@ -27,6 +27,35 @@
 	while (n--)
 		r += s;
 	return r;
+}
+
+// Whether the pixels of three bytes at got are those at want; when not,
+// how many bytes differ, and where the first does with both its values.
+static testing::AssertionResult same_pixels(const unsigned char *got, const unsigned char *want, size_t pixels)
+{
+	const size_t n = 3 * pixels;
+	const size_t first = size_t(std::mismatch(want, want + n, got).first - want);
+	if (first == n)
+		return testing::AssertionSuccess();
+	size_t differ = 0;
+	for (size_t at = first; at < n; at++)
+		differ += got[at] != want[at];
+	return testing::AssertionFailure() << differ << " of " << n << " bytes differ, the first in pixel " << first / 3
+	                                   << " at its byte " << first % 3 << ": " << int(got[first]) << ", not "
+	                                   << int(want[first]);
+}
+
+// Whether table finds text with the value want; when not, whether the text
+// is missing or which value it has instead.
+template <typename T>
+static testing::AssertionResult finds(const T &table, const std::string &text, uint64_t want)
+{
+	uint64_t v = 0;
+	if (!table.find(text, v))
+		return testing::AssertionFailure() << text << " is missing";
+	if (v != want)
+		return testing::AssertionFailure() << text << " has the value " << v << ", not " << want;
+	return testing::AssertionSuccess();
 }
 
 TEST(WindowsPaths, SourceDriveAndOutputDirs)
@@ -214,13 +243,13 @@
 		for (size_t i = 0; i < 65536; i++)
 			(order == channel_order::bgr ? colour15_bgr : colour15_rgb)(colour15(&src[2 * i]), &want[3 * i]);
 		colour15_row(src.data(), got.data(), 65536, order);
-		EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+		EXPECT_TRUE(same_pixels(got.data(), want.data(), 65536));
 		EXPECT_EQ(got.back(), 0xCC);  // nothing written past the row
 		EXPECT_TRUE(colour15_row_is(src.data(), want.data(), 65536, order));
 		for (size_t n = 0; n < 40; n++) {
 			bytes out(3 * n + 8, 0xCC);
 			colour15_row(src.data() + 2 * 1000, out.data(), n, order);
-			EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3 * n, want.begin() + 3 * 1000)) << n;
+			EXPECT_TRUE(same_pixels(out.data(), want.data() + 3 * 1000, n)) << n;
 			EXPECT_EQ(out[3 * n], 0xCC) << n;
 		}
 		for (size_t w : {1, 7, 8, 9, 15, 16, 17, 24, 31, 33, 320}) {
@@ -378,9 +407,11 @@
 	EXPECT_TRUE(set.add(a));
 	EXPECT_TRUE(set.add(b));
 	EXPECT_FALSE(set.add(a));
-	uint64_t v = 0;
-	for (int i = 0; i < 1000; i++)
-		EXPECT_TRUE(set.has("N" + std::to_string(i)) && table.find("N" + std::to_string(i), v) && v == uint64_t(i)) << i;
+	for (int i = 0; i < 1000; i++) {
+		const std::string name = "N" + std::to_string(i);
+		EXPECT_TRUE(set.has(name)) << name << " is missing from the set";
+		EXPECT_TRUE(finds(table, name, uint64_t(i)));
+	}
 	EXPECT_FALSE(set.has("N1000"));
 
 	// Keys crowded into one part, and keys that differ only in their top bits.
@@ -390,8 +421,11 @@
 	for (uint64_t i = 1; i < 16; i++)
 		EXPECT_TRUE(raw.add(i << 60 | 7));
 	EXPECT_EQ(raw.size(), 5015u);
-	for (uint64_t i = 1; i <= 5000; i++)
-		EXPECT_TRUE(raw.has(i) && raw.has((i % 15 + 1) << 60 | 7)) << i;
+	for (uint64_t i = 1; i <= 5000; i++) {
+		const uint64_t high = (i % 15 + 1) << 60 | 7;
+		EXPECT_TRUE(raw.has(i)) << "key " << i << " is missing";
+		EXPECT_TRUE(raw.has(high)) << "key " << high << " is missing, looked for after " << i;
+	}
 	EXPECT_FALSE(raw.has(5001));
 	EXPECT_FALSE(raw.has(uint64_t(3) << 60 | 8));
 
@@ -404,12 +438,12 @@
 			rows.add("N" + std::to_string(i), uint64_t(i * 10 + round));
 	EXPECT_EQ(rows.size(), 1000u);
 	for (int i = 0; i < 1000; i++)
-		EXPECT_TRUE(rows.find("N" + std::to_string(i), v) && v == uint64_t(i * 10 + 2)) << i;
+		EXPECT_TRUE(finds(rows, "N" + std::to_string(i), uint64_t(i * 10 + 2)));
 	EXPECT_FALSE(rows.has("N1000"));
 	rows.add("N1000", 7);
 	rows.add("N5", 8);
-	EXPECT_TRUE(rows.find("N1000", v) && v == 7);
-	EXPECT_TRUE(rows.find("N5", v) && v == 8);
+	EXPECT_TRUE(finds(rows, "N1000", 7));
+	EXPECT_TRUE(finds(rows, "N5", 8));
 	EXPECT_EQ(rows.size(), 1001u);
 }
 
@@ -534,9 +568,11 @@
 		ASSERT_EQ(r.digest, k == 7 ? 70 : k) << k;
 		ASSERT_EQ(r.source, k % 2 && k != 7 ? digest_text(11) : "") << k;
 	}
-	EXPECT_FALSE(idx.has_file("D0/B20000.BMP") || idx.has_file("A/O1.BG") || idx.has_file("d1/b1.bmp"));
+	for (const char *absent : {"D0/B20000.BMP", "A/O1.BG", "d1/b1.bmp"})
+		EXPECT_FALSE(idx.has_file(absent)) << absent;
 	ASSERT_TRUE(idx.file_row("A/O2.BG", r));
-	EXPECT_TRUE(r.kind == row_kind::rebuilt && r.digest == 16);
+	EXPECT_EQ(int(r.kind), int(row_kind::rebuilt));
+	EXPECT_EQ(r.digest, 16u);
 	ASSERT_TRUE(idx.original_row("A/O1.BG", r));
 	EXPECT_EQ(r.digest, 15u);
 	EXPECT_FALSE(idx.original_row("B/O2.BG", r));
